The size-limit tests for the JUnit writer read a written file back and count its cases, but the counts mix kinds. An error or skipped case is counted as passed, and the case that stands in for left-out failures is counted as a failed check, which the tests then subtract by hand. A wrong file can therefore be described misleadingly or go unnoticed. Count failed, error, skipped, passed and stand-in cases separately, read the claimed error and skipped totals too, and check these in the size-limit tests and with one small file holding every verdict.

The `see` function reduces a written JUnit file to a `Seen`, and the size-limit tests assert on that. Its classification has only two outcomes: a `testcase` with a `failure` child increments `failed_cases`, and any other case increments `passed_cases`. The comment on `passed_cases` admits that error and skipped cases would land there as well. So a field whose name says passed really means "has no failure child", which is a different statement.

The second mix-up is on the failure side. When failures are left out, the file holds one more `failure` whose type is `left out`, and its message says how many are missing. `see` collects that message in `stand_in`, but it has already counted the case in `failed_cases`. Both tests that expect a stand-in correct for this with `seen.failed_cases - 1`. The correction is right only if there is exactly one such case, and neither test says so directly.

Take a file with two passing cases, four failures, one error and three skips. The present lines give `failed_cases` 4 and `passed_cases` 6, because the error and the skips join the two real passes. With the kinds separated, the same file gives 4 failed, 1 error, 3 skipped and 2 passed. The file is identical in both readings, but only the second describes it.

For the stand-in, suppose the test with 1200 failures gets a file with 800 real failures and one stand-in. Today `failed_cases` is 801, and `1200 - (801 - 1)` gives 400 missing. With the stand-in counted separately, `failed_cases` is 800 and `1200 - 800` gives the same 400. The expected message does not change, but the arithmetic now follows from what the names say, and the single stand-in becomes an expectation of its own.

I could keep `see` as it is and only rename `passed_cases` to something like "other cases". That would make the name honest, but a test still could not tell an error from a pass. Matching on message texts would be worse, since those depend on the reasons that each test chooses. The child elements are what the format uses to express the result, so the classification belongs there.

The order of the tests inside the loop matters. The stand-in is itself a `failure`, so its type has to be examined before the general failure branch, otherwise it would be counted as a failed check again. After that come failure, error and skipped, and a case with none of them has passed. Looking at the type first is safe for a case without a failure: pugixml returns a null node for the missing child, and its attribute value is an empty string.

Excluding the stand-in shifts the numeric bounds by one, and I do not want to loosen them unnoticed. The present checks require more than 700 and fewer than 900 failures including the stand-in. With exactly one stand-in, that means at least 700 and fewer than 899 real failures. In the test with a single large run, more than 2000 including the stand-in becomes at least 2000 without it. Expecting `stand_ins` to be 1 alongside these bounds keeps them equivalent to the old ones.

The root element's claims deserve the same treatment. `see` reads `tests` and `failures` but not `errors` and `skipped`, so a file that claimed errors it does not have would pass. The expected totals already imply zero for both. In the first size-limit test, 1503 cases with 1200 failures leave 303, and the three summary lines account for exactly 303 passed. In the large single run, 20,006 cases with 20,000 failures leave six, which are the five passing calls and the discovery case.

The test with very many runs has the clearest gap, because it does not check `passed_cases` at all. Its own numbers settle the answer: `400 * 201 + 2` is 80402 cases, one of them is a failure, and the summary says that 80401 passed cases are left out. No passing case can remain in the file, so zero passed, error, skipped and stand-in cases all follow. A passing case that was written and also reported as left out would now be noticed.

The large files hold no errors or skips, so on their own they would exercise the new branches only with zeros. I therefore want one small file containing every verdict. It should have a different number of cases of each kind, so that swapping two branches cannot go unnoticed: two passed including the discovery, four failed, three skipped and one error, ten in all. With one case of each kind, a swap of error and skipped would yield the same counts.

For that run I use status 3 for a failure, status 10 on a signed measurement for a skip, and `Outcome::error` for an error. I infer that the judge maps them this way and makes one check of each call; the large runs already depend on the latter for failures. The test compares both the root's totals and the counted cases, and it also expects no stand-in and no summary of left-out cases, since such a file is far below the limit.

None of this touches the writer or its output. The reading helper becomes more precise, and the assertions that depended on its old meaning move with it. The comment that described `passed_cases` as a catch-all has to go, because it would be false afterwards. The comment about the null node should now explain the order of the branches, since that is what a later reader could most easily break.

@@ -266,9 +266,16 @@
     std::size_t bytes = 0;
     unsigned tests = 0;
     unsigned failures = 0;
+    unsigned errors = 0;
+    unsigned skipped = 0;
+    // Written cases by the child element that they hold; the one that stands in for those left out
+    // is no check of its own and is counted in stand_ins alone.
     std::size_t failed_cases = 0;
-    // All other written cases, so error and skipped cases would be counted here as well.
+    std::size_t error_cases = 0;
+    std::size_t skipped_cases = 0;
+    // Only cases without a failure, an error or a skipped element.
     std::size_t passed_cases = 0;
+    std::size_t stand_ins = 0;
     std::string stand_in; ///< The message of the case for those left out.
     std::string left_out; ///< What the suites say, a line each.
 };
@@ -282,18 +289,35 @@
     const auto root = document.child("testsuites");
     seen.tests = root.attribute("tests").as_uint();
     seen.failures = root.attribute("failures").as_uint();
+    seen.errors = root.attribute("errors").as_uint();
+    seen.skipped = root.attribute("skipped").as_uint();
     for (const auto& suite : root.children("testsuite"))
     {
         for (const auto& one : suite.children("testcase"))
         {
             const auto failure = one.child("failure");
-            // A missing failure child is a null node, which converts to false.
-            ++(failure ? seen.failed_cases : seen.passed_cases);
-            // On a passing case the null node yields an empty type, so only failures typed left
-            // out add their message.
+            // The stand-in is written as a failure too, so its type is looked at first. A missing
+            // child is a null node, which has an empty type and converts to false.
             if (std::string_view(failure.attribute("type").value()) == "left out")
             {
+                ++seen.stand_ins;
                 seen.stand_in += failure.attribute("message").value();
+            }
+            else if (failure)
+            {
+                ++seen.failed_cases;
+            }
+            else if (one.child("error"))
+            {
+                ++seen.error_cases;
+            }
+            else if (one.child("skipped"))
+            {
+                ++seen.skipped_cases;
+            }
+            else
+            {
+                ++seen.passed_cases;
             }
         }
         // Suites without a system-out element add nothing, so this holds only the summary lines of
@@ -301,6 +325,36 @@
         seen.left_out += suite.child_value("system-out");
     }
     return seen;
+}
+
+// Each verdict has a number of cases of its own, so that one taken for another shows.
+TEST_F(JunitTest, EachVerdictIsCountedAsItself)
+{
+    auto failed = call_of_cpu(Operation::get_measurement, 3, 5);
+    failed.status_text = "Failed";
+    auto unsupported = call_of_cpu(Operation::get_signed_measurement, 10, 6);
+    unsupported.status_text = "NotSupported";
+    auto unanswered = call_of_cpu(Operation::get_certificate, 0, 7);
+    unanswered.outcome = Outcome::error;
+    auto run = whole_run();
+    run.calls = {call_of_cpu(Operation::get_measurement, 0, 4)};
+    run.calls.insert(run.calls.end(), 4, failed);
+    run.calls.insert(run.calls.end(), 3, unsupported);
+    run.calls.push_back(unanswered);
+    open();
+    add(run);
+    const auto seen = see(text());
+    EXPECT_EQ(seen.tests, 10U);
+    EXPECT_EQ(seen.failures, 4U);
+    EXPECT_EQ(seen.errors, 1U);
+    EXPECT_EQ(seen.skipped, 3U);
+    EXPECT_EQ(seen.failed_cases, 4U);
+    EXPECT_EQ(seen.error_cases, 1U);
+    EXPECT_EQ(seen.skipped_cases, 3U);
+    // The discovery case and the one call that passed.
+    EXPECT_EQ(seen.passed_cases, 2U);
+    EXPECT_EQ(seen.stand_ins, 0U);
+    EXPECT_EQ(seen.left_out, "");
 }
 
 TEST_F(JunitTest, WhatPassedIsLeftOutFirst)
@@ -316,11 +370,17 @@
     // calls.
     EXPECT_EQ(seen.tests, 1503U);
     EXPECT_EQ(seen.failures, 1200U);
+    EXPECT_EQ(seen.errors, 0U);
+    EXPECT_EQ(seen.skipped, 0U);
     // Every passing case, discovery cases included, is left out before any failure is.
     EXPECT_EQ(seen.passed_cases, 0U);
-    EXPECT_GT(seen.failed_cases, 700U);
-    EXPECT_LT(seen.failed_cases, 900U);
-    const auto missing = std::to_string(1200 - (seen.failed_cases - 1));
+    EXPECT_EQ(seen.error_cases, 0U);
+    EXPECT_EQ(seen.skipped_cases, 0U);
+    // With the one stand-in there are more than 700 and fewer than 900 failure elements.
+    EXPECT_EQ(seen.stand_ins, 1U);
+    EXPECT_GE(seen.failed_cases, 700U);
+    EXPECT_LT(seen.failed_cases, 899U);
+    const auto missing = std::to_string(1200 - seen.failed_cases);
     EXPECT_EQ(seen.stand_in, missing +
                                  " checks failed and 0 errors are left out, the file would be "
                                  "too large");
@@ -347,10 +407,15 @@
     // 20,006 is the 20,005 calls plus the discovery case.
     EXPECT_EQ(seen.tests, 20'006U);
     EXPECT_EQ(seen.failures, 20'000U);
-    EXPECT_GT(seen.failed_cases, 2000U);
+    EXPECT_EQ(seen.errors, 0U);
+    EXPECT_EQ(seen.skipped, 0U);
+    EXPECT_GE(seen.failed_cases, 2000U);
     EXPECT_EQ(seen.passed_cases, 0U);
+    EXPECT_EQ(seen.error_cases, 0U);
+    EXPECT_EQ(seen.skipped_cases, 0U);
+    EXPECT_EQ(seen.stand_ins, 1U);
     EXPECT_EQ(seen.stand_in.substr(0, seen.stand_in.find(' ')),
-              std::to_string(20'000 - (seen.failed_cases - 1)));
+              std::to_string(20'000 - seen.failed_cases));
 }
 
 TEST_F(JunitTest, VeryManyRunsThatPassFitIntoAFile)
@@ -367,7 +432,14 @@
     EXPECT_LT(seen.bytes, 10'000'000U);
     EXPECT_EQ(seen.tests, 400 * 201 + 2U);
     EXPECT_EQ(seen.failures, 1U);
+    EXPECT_EQ(seen.errors, 0U);
+    EXPECT_EQ(seen.skipped, 0U);
     EXPECT_EQ(seen.failed_cases, 1U);
+    // The 80401 cases that passed are all left out, so the failure is the only case written.
+    EXPECT_EQ(seen.passed_cases, 0U);
+    EXPECT_EQ(seen.error_cases, 0U);
+    EXPECT_EQ(seen.skipped_cases, 0U);
+    EXPECT_EQ(seen.stand_ins, 0U);
     EXPECT_EQ(seen.stand_in, "");
     EXPECT_EQ(seen.left_out, "Left out, because the file would be too large: 80401 passed, 0 "
                              "failed, 0 errors, 0 skipped.");
